Paying a reward belongs to the end of a rewarded video, and the frames around it should do no reward work. The tests barely guard this. With a missing screen they ask only whether its line was logged, so a dispatch that tried again every frame, searching and logging each time, would still pass. No test leaves a screen's code pending without asking for a video.

Pin down that a pending code costs idle frames nothing visible: with no video asked for, after an unhandled code, after an early close and with a missing screen. Every existing check must hold.

The path that matters here is the frame loop. The ad manager keeps its pending code in `rewardnum`, and the payout is meant to happen when a rewarded video completes. Resolving a code means finding the screen that pays it, and that is acceptable once per video. Done on every frame, it becomes a permanent cost, and the expensive case is a code that nobody pays, because it stays in place and gives a polling dispatch something to retry indefinitely.

This is a test file, so I cannot make the dispatch itself faster from here. The useful performance work is to make the tests fail if dispatch work ever moves into the frame loop. The class comment of the manager already promises payment on completion, so I expect the program to satisfy the new checks as it stands.

The weakest spot today is the missing screen case. It requests code 3 on the menu, watches the video and asserts `EXPECT_TRUE(logged(...))` for the "no screen in the loaded scenes pays it" line. That assertion holds whether the line appears once or on every frame. Suppose a retry ran on each frame after the video: the wallet would stay at 0 and the line would be present, so the test would pass while the menu did a futile lookup and wrote a log line on every frame.

The same test, once sharpened, requires the code to stay at 3, runs on for 2.0 seconds and then requires the count of that line to be exactly 1. The headless frame is 1/35 of a second, so the extra run is 70 frames. A per-frame retry would add 70 lines in that stretch and fail both the before-and-after comparison and the final count. With the dispatch tied to the video, the count is 1 before the idle run and 1 after it.

The second gap is a code that is set while no video is asked for. Take code 2 in a level. A dispatch that polled `rewardnum` would pay 2500 and reset the code to 0, which is the same end state that the completed video is expected to leave. Looking at the end state after a video therefore cannot tell the two designs apart. If the code is set to 2 and the level simply runs, the correct result is a wallet of 0 and a code of 2, while polling would give 2500 and 0.

I want that case on both sides, so the menu and level suites each get one more parameterized test that reuses their existing codes. On the menu, the two page doubles record each handler call, so empty call lists show that neither page was reached even though the doubles pay no coins. In the level, codes 1 and 3 pay nothing, so the balance alone would miss a stray run of their handlers, and the log counts have to be compared as well.

The idle check is the same in all these places, so I put it in one helper on the shared fixture class. It records the code, the balance and how often the known dispatch lines have been logged, runs the 2.0 seconds and compares all three. Comparing before and after, instead of against fixed numbers, lets it follow a video that has already logged something. I deliberately do not compare the total number of log lines, since a running level may log things that have nothing to do with rewards.

Measuring elapsed time would be the obvious alternative, but a time limit in a unit test depends on the machine and says little about which work was done. Counting lookups directly would need a hook in the manager, which is too much for this purpose. Log lines, handler calls, coins and the code are what the fixture already exposes. The limit is that a silent lookup which finds nothing and logs nothing would still go unnoticed, and I accept that.

The codes without a handler and the video closed early also leave their code in place, so both get the idle run after their existing assertions. For code 4 closed early, the balance is 0 and the code is 4 before the run, and both must be unchanged after it. A late payout would show up as 2500. The unhandled values 0, 9 and 11 must likewise stay where they are.

No existing expectation gets weaker: the missing screen assertion goes from at least one line to exactly one, and the others keep their values. The price is eight more parameterized cases, each loading a scene, plus a few seconds of simulated time, which headless frames should get through quickly. The 2.0 seconds is far more than a per-frame retry needs to show itself, and it is short enough that the level should not reach any ending of its own, though I still have to confirm that by running the suite.

@@ -21,6 +21,26 @@
     void request(int code) {
         ads().ShowRewarded();
         ads().rewardnum = code;
+    }
+
+    // How often each line that a dispatch of `code` can leave behind has been logged so far.
+    std::vector<int> dispatchLines(int code) const {
+        return {loggedCount("gamePlayHander resumeLevel selectedCarIndex=0"),
+                loggedCount("watched Video done resume game"),
+                loggedCount("reward " + std::to_string(code) +
+                            ": no screen in the loaded scenes pays it, nothing paid")};
+    }
+
+    // Runs on with no video asked for. The dispatch belongs to the end of a video and not to the
+    // frame loop, so these frames must pay nothing, leave the code alone and log no dispatch line.
+    void expectIdleFramesDispatchNothing() {
+        const int code = ads().rewardnum;
+        const int coins = StoreManager::GetCoins();
+        const std::vector<int> lines = dispatchLines(code);
+        runFor(2.0f);
+        EXPECT_EQ(ads().rewardnum, code);
+        EXPECT_EQ(StoreManager::GetCoins(), coins);
+        EXPECT_EQ(dispatchLines(code), lines) << "code " << code << " was dispatched in idle frames";
     }
 };
 
@@ -52,6 +72,16 @@
     EXPECT_EQ(ads().rewardnum, 0);
 }
 
+// The doubles pay no coins but record each call, so a dispatch made from the frame loop shows in
+// their lists.
+TEST_P(MenuRewardTest, CodeWithoutAVideoReachesNeitherPage) {
+    startMenu();
+    ads().rewardnum = GetParam().code;
+    expectIdleFramesDispatchNothing();
+    EXPECT_TRUE(find<LevelSelectionDouble>()->calls.empty());
+    EXPECT_TRUE(find<GarageDouble>()->calls.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, MenuRewardTest,
                          ::testing::Values(MenuRewardCase{5, false, "videolevelreward"},
                                            MenuRewardCase{6, true, "videocarreward"},
@@ -78,6 +108,15 @@
         EXPECT_TRUE(logged(c.line));
     }
     EXPECT_EQ(ads().rewardnum, 0);
+}
+
+// A dispatch that polled the code would end like a completed video, with the reward paid and the
+// code at 0. Only a code set without a video tells the two apart.
+TEST_P(LevelRewardTest, CodeWithoutAVideoWaitsUnpaid) {
+    startLevel(1);
+    ads().rewardnum = GetParam().code;
+    expectIdleFramesDispatchNothing();
+    EXPECT_EQ(StoreManager::GetCoins(), 0);
 }
 
 // Codes 1 and 3 pay nothing, so their log line is the only proof that they ran. Code 4 does both:
@@ -166,6 +205,8 @@
     EXPECT_EQ(StoreManager::GetCoins(), 0);
     // The code is still there after the video, because only a handled code is reset.
     EXPECT_EQ(ads().rewardnum, GetParam());
+    // Left in place, the code must not be tried again frame after frame.
+    expectIdleFramesDispatchNothing();
     EXPECT_FALSE(logged("gamePlayHander resumeLevel selectedCarIndex=0"));
 }
 
@@ -194,13 +235,19 @@
     watchVideo();
     EXPECT_EQ(StoreManager::GetCoins(), 0);
     EXPECT_EQ(ads().rewardnum, 4) << "the code stays until the next requester";
-}
-
-TEST_F(RewardDispatchTest, AMissingScreenIsLoggedAndPaysNothing) {
+    // The level complete screen is there to pay code 4, so a late dispatch would make 2500.
+    expectIdleFramesDispatchNothing();
+}
+
+TEST_F(RewardDispatchTest, AMissingScreenIsLoggedOnceAndPaysNothing) {
     startMenu();
     request(3);  // the level complete screen lives in the level scenes
     watchVideo();
-    EXPECT_TRUE(logged("reward 3: no screen in the loaded scenes pays it, nothing paid"));
+    EXPECT_EQ(ads().rewardnum, 3);
+    // The unpaid code stays pending. Retrying it would search the scenes and log on every frame,
+    // so the line must still stand there once after the idle run.
+    expectIdleFramesDispatchNothing();
+    EXPECT_EQ(loggedCount("reward 3: no screen in the loaded scenes pays it, nothing paid"), 1);
     EXPECT_EQ(StoreManager::GetCoins(), 0);
 }
 
